A textured polygon is drawn without its snapping correction when its first three corners coincide or lie on one line, although the polygon as a whole covers pixels. A quad whose first two corners are the same point is the plain case. The picture in it can then slide by up to 1/32 pixel, which the correction exists to prevent. When those corners lie almost on one line, rounding decides how far the picture moves. Such polygons should get a sound correction, filled or outlined. A polygon that cannot be corrected should keep all its texture coordinates unchanged.

FollowSnapping shifts the texture coordinates of a polygon's corners so that the picture stays in place when the rasterizer moves each corner to its sub-pixel grid. To do that it needs the rate at which s and t change per window pixel. The present code derives this rate from corners 0, 1 and 2 only, whatever the value of count. It forms two edge vectors from corner 0, takes their determinant, and returns without any correction when the determinant is below 1e-9 in absolute value.

That early return is right for a triangle, because a triangle without area draws nothing. It is wrong for a quad or a larger polygon, because the triangle of corners 0, 1 and 2 can be empty while the rest of the polygon has a proper area. SubmitPolygons draws a polygon as the fan of triangles (0, i, i + 1), so the later triangles of that fan still reach the screen, and they do so uncorrected.

A quad with a doubled first corner shows it with numbers. Take window positions (10.02, 20), (10.02, 20), (50.02, 20) and (50.02, 60), with texture coordinates (0, 0), (0, 0), (1, 0) and (1, 1), and a grid of 16 steps per pixel. Under the present lines ax and ay are both 0, so the determinant is 0 and the function returns. The rasterizer moves 10.02 to 10 and 50.02 to 50, while s stays at 0 and 1. The picture therefore slides by 0.02 pixel.

The second triangle of that fan, corners 0, 2 and 3, has edge vectors (40, 0) and (40, 40) and a determinant of 1600. It gives a rate of 0.025 for s along x. Every corner has a dx of -0.02, so s should move by -0.0005, to -0.0005 and 0.9995. On a texture 256 texels wide that is about 0.13 texel, which is enough to change the levels along a sharp edge.

The nearly straight case is less obvious and can do more harm. Suppose corners 0, 1 and 2 are at (10.02, 20), (30.02, 20) and (50.02, 20.00003), where the last digits are the kind of error that float clip coordinates leave behind. The determinant is 0.0006, far above 1e-9, so the present code trusts it. If s is 0, 0.5001 and 1 at those corners, the numerator for the rate along y is 20 - 20.004, or -0.004. The result is a rate of about -6.7 per pixel, which is pure rounding noise. With corner 3 at (50.02, 60), the triangle of corners 0, 2 and 3 has a determinant of about 1600, and noise of that size no longer matters.

So the rate should come from a triangle of the fan that is large enough to measure from. I pick it in a small function of its own, MeasuringTriangle, which goes through the triangles (0, i, i + 1) and returns the chosen i, or 0 when none reaches the 1e-9 limit. The fan is the natural set to search. For a convex polygon its triangles add up to the whole polygon, so at least one of them has area whenever the polygon has.

I considered simply taking the largest triangle, but that has an awkward effect on parallelograms. Both triangles of a parallelogram have the same area, so rounding would decide which one sets the rate, and results could differ in the last bit for no benefit. I therefore let a later triangle take over only when it is more than twice as large as the one chosen so far. A parallelogram keeps corners 0, 1 and 2, and the formulas for its rate are the same as now. For the rectangle from (10.02, 20) to (50.02, 60), both determinants are 1600 and the first triangle stays.

The other simple rule would be to take the first triangle above the limit. That handles the doubled corner but not the nearly straight case, because 0.0006 passes the limit. Raising the limit does not help either: any fixed number of square pixels would also exclude small polygons that are perfectly sound. Comparing the triangles of one polygon with each other needs no such number.

The rule does have a side effect on ordinary polygons that are not parallelograms. When a later triangle is more than twice as large as the first, the rate now comes from the later one. If the texture coordinates are an affine function of position, every triangle yields the same rate apart from rounding, so nothing noticeable changes. If they are not, no single rate fits the whole polygon, and the rate of a larger part is the better compromise. I could compute a rate for each triangle of the fan, but polygons that go to EmitPolygonByMode are passed on whole and need one rate per polygon.

There is a second weakness in the same function. The loop that applies the shift tests clip[3] again for each corner and returns in the middle when a value is not positive. If corner 3 of a quad fails that test, corners 0, 1 and 2 have already been moved and corner 3 has not. Since ClipToWindow is only meant for w > 0, I want all window positions computed before any coordinate changes, and the polygon left as it is when one corner fails. The matrix functions in gles2.h are orthographic, translation, rotation and scale, so w is probably always 1 in practice, and this is about consistency.

This order also makes the copying simpler. At present CopyCorners duplicates each textured polygon first, and FollowSnapping then modifies the duplicates, even when it ends up doing nothing. If FollowSnapping takes the constant corners and returns either the given pointers or pointers to corrected copies, CopyCorners is no longer needed. An uncorrected polygon is then passed on exactly as it came in. The two places in SubmitPolygons that repeat the copy and the call each shrink to one assignment.

The window positions need storage for any number of corners, because the fixed window[3][2] covers three. I keep them in a vector beside the other scratch vectors, for the same reason those are kept: to spare an allocation per primitive. The pointers to the copies move there too, in place of the static vector inside CopyCorners. The returned pointers stay valid until the next call, which is long enough, since each polygon is emitted or pushed into Out before the next one is corrected. The input pointers may come from CornerPointers, so the result needs a vector of its own.

For a single triangle nothing changes. The loop in MeasuringTriangle looks at i = 1 only, the size it compares is the absolute value of the same determinant, and the limit is still 1e-9. The shift is still computed from floor(at * grid + 0.5) / grid, and untextured polygons still skip the correction entirely.

A test should draw a textured quad with its first corner doubled, at a fractional window position, and compare it with the same picture drawn as the plain triangle of the three distinct corners; the two should agree closely. A second test should use a polygon with an extra corner in the middle of its first edge and compare it with the quad without that corner. Both are worth repeating with GL_LINE as the polygon mode, since that takes the other path. An ordinary rectangle should be kept as a control, to confirm that its texels stay where they are today.

@@ -9,6 +9,7 @@
 #include "platform/gles2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,9 @@
 // Scratch, kept to spare an allocation per primitive.
 std::vector<Vertex> Clip;
 std::vector<Vertex> Out;
-std::vector<Vertex> Corners;
+std::vector<Vertex> Corners;                         // FollowSnapping's copies,
+std::vector<const Vertex*> SnappedPointers;          // the pointers to them,
+std::vector<std::array<double, 2>> CornersInWindow;  // and the polygon's corners in pixels
 std::vector<const Vertex*> CornerPointers;
 
 // The corners of each polygon of a primitive, in order.
@@ -84,51 +87,71 @@
     return grid;
 }
 
-void FollowSnapping(Vertex* const* corners, std::size_t count)
-{
-    double window[3][2];
-    for (int i = 0; i < 3; ++i) {
+// Which triangle of the polygon's fan (corners 0, i and i + 1 of
+// CornersInWindow) to take the rate from, as its i; 0 when none has an area.
+// The first triangle may be empty, or a sliver whose rate is all rounding,
+// where corners coincide or lie on one line. A later one takes over only
+// when it is more than twice as large as the one chosen so far, so that
+// rounding does not choose between the equal halves of a parallelogram.
+std::size_t MeasuringTriangle(std::size_t count)
+{
+    const std::array<double, 2>& o = CornersInWindow[0];
+    std::size_t chosen = 0;
+    double chosenSize = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const std::array<double, 2>& a = CornersInWindow[i];
+        const std::array<double, 2>& b = CornersInWindow[i + 1];
+        // Twice the triangle's area, in square pixels.
+        const double size = std::fabs((a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]));
+        if (size >= 1e-9 && size > 2 * chosenSize) {
+            chosen = i;
+            chosenSize = size;
+        }
+    }
+    return chosen;
+}
+
+// The polygon's corners as copies that have followed the snapping, good
+// until the next call; the given corners themselves when the polygon has no
+// area or one of them has no place in the window (w <= 0).
+const Vertex* const* FollowSnapping(const Vertex* const* corners, std::size_t count)
+{
+    CornersInWindow.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (corners[i]->clip[3] <= 0)
-            return;
-        ClipToWindow(corners[i]->clip, window[i]);
-    }
-    // Texture coordinates per pixel, from corners 0, 1 and 2.
-    const double ax = window[1][0] - window[0][0], ay = window[1][1] - window[0][1];
-    const double bx = window[2][0] - window[0][0], by = window[2][1] - window[0][1];
+            return corners;
+        ClipToWindow(corners[i]->clip, CornersInWindow[i].data());
+    }
+    const std::size_t second = MeasuringTriangle(count);
+    if (second == 0)
+        return corners;
+    // Texture coordinates per pixel, from corners 0, second and second + 1.
+    const std::array<double, 2>& o = CornersInWindow[0];
+    const std::array<double, 2>& a = CornersInWindow[second];
+    const std::array<double, 2>& b = CornersInWindow[second + 1];
+    const double ax = a[0] - o[0], ay = a[1] - o[1];
+    const double bx = b[0] - o[0], by = b[1] - o[1];
     const double determinant = ax * by - ay * bx;
-    if (std::fabs(determinant) < 1e-9)
-        return;
     double rate[2][2];  // d(s, t) / d(x, y)
     for (int c = 0; c < 2; ++c) {
-        const double da = corners[1]->texCoord[c] - corners[0]->texCoord[c];
-        const double db = corners[2]->texCoord[c] - corners[0]->texCoord[c];
+        const double da = corners[second]->texCoord[c] - corners[0]->texCoord[c];
+        const double db = corners[second + 1]->texCoord[c] - corners[0]->texCoord[c];
         rate[c][0] = (da * by - db * ay) / determinant;
         rate[c][1] = (db * ax - da * bx) / determinant;
     }
     const double grid = SnapGrid();
+    Corners.resize(count);
+    SnappedPointers.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (corners[i]->clip[3] <= 0)
-            return;
-        double at[2];
-        ClipToWindow(corners[i]->clip, at);
+        const std::array<double, 2>& at = CornersInWindow[i];
         const double dx = std::floor(at[0] * grid + 0.5) / grid - at[0];
         const double dy = std::floor(at[1] * grid + 0.5) / grid - at[1];
+        Corners[i] = *corners[i];
         for (int c = 0; c < 2; ++c)
-            corners[i]->texCoord[c] += static_cast<GLfloat>(rate[c][0] * dx + rate[c][1] * dy);
-    }
-}
-
-// A polygon of the primitive, as copies that may take the snapping.
-Vertex* const* CopyCorners(const Vertex* const* corners, std::size_t count)
-{
-    static std::vector<Vertex*> pointers;
-    Corners.assign(count, Vertex{});
-    pointers.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Corners[i] = *corners[i];
-        pointers[i] = &Corners[i];
-    }
-    return pointers.data();
+            Corners[i].texCoord[c] += static_cast<GLfloat>(rate[c][0] * dx + rate[c][1] * dy);
+        SnappedPointers[i] = &Corners[i];
+    }
+    return SnappedPointers.data();
 }
 
 void SubmitPolygons(GLenum mode, std::size_t n)
@@ -136,11 +159,8 @@
     const bool textured = TextureToDraw() != 0;
     if (!EveryFaceFilled()) {
         ForEachPolygon(mode, Clip, n, [&](const Vertex* const* corners, std::size_t count) {
-            if (textured) {
-                Vertex* const* copies = CopyCorners(corners, count);
-                FollowSnapping(copies, count);
-                corners = copies;
-            }
+            if (textured)
+                corners = FollowSnapping(corners, count);
             EmitPolygonByMode(corners, count, true);
         });
         return;
@@ -151,11 +171,8 @@
     // split.
     Out.clear();
     ForEachPolygon(mode, Clip, n, [&](const Vertex* const* corners, std::size_t count) {
-        if (textured) {
-            Vertex* const* copies = CopyCorners(corners, count);
-            FollowSnapping(copies, count);
-            corners = copies;
-        }
+        if (textured)
+            corners = FollowSnapping(corners, count);
         for (std::size_t i = 1; i + 1 < count; ++i) {
             Out.push_back(*corners[0]);
             Out.push_back(*corners[i]);
